The real-client launch tests never force a request to fail and then succeed at the same address. A client that cannot recover after a dropped connection could therefore go unnoticed. Please cover a launch in which the first two connections to the local site are cut and later ones work. The test should show that:

- each failed request is followed at once by another to the same address,
- the answer "1" finally arrives,
- the gate then acts on the answer, or shows its message in frame 180 if the answer came later.

The failures must be certain on every run and must not depend on timing.

The success case ends by checking that frame 181 is on `first_page` and that no dialog was shown. Those checks hold just as well when the very first request is answered, which is probably what happens on a healthy machine. So nothing here obliges the client to go through a failure before it succeeds. That path matters because the client probably keeps some state between requests, and a bad handshake could leave that state broken.

The gate's side of the rule is already clear to me from the shared check `one_request_at_a_time`. It accepts a later GET only in the same frame as a reply whose status is not 0, and it wants the same URL each time. What I want to add is that rule followed by a complete answer, with the real client and real sockets underneath.

The difficulty is that one launch is given one address. For a request to fail and a later one to succeed, the same port has to misbehave first and then work. Stopping the site and starting it again during a run would do that, but only by racing against frames that are not tied to wall time. On a fast machine the run might end before the site is back, and on a slow one the failure might never be seen. I reject that approach because the new test would then be flaky by design.

Instead I put a small relay inside the test process. `DroppingRelay` listens on a port of its own, closes the first connections it accepts, and passes the later ones to the site byte for byte. The failures are then counted in connections, not in milliseconds, so the first two connections fail on any machine.

Passing raw bytes also means that the relay needs no TLS code. The client negotiates directly with the site through it and checks the site's certificate against the file in `ca_`. The host in the address stays the same and only the port differs. Certificate names carry no port, so the trusted run should work through the relay as it does directly. I also assume that the site serves the flag file whatever port the client used, which is probably so for a plain file server.

The relay needs a listening socket on a free loopback port, and `free_port` already does most of that work. It binds to port 0 and reads the number back, but then closes the socket and returns only the number. As its own comment says, that number is merely a hint, since another process may take the port. The relay should not inherit that race, so I split the binding into `bind_free_port`, which returns the open socket and reports the port through a pointer. `free_port` becomes a thin caller that closes the socket, and its result is the same as before: the port number, or -1 on failure.

The relay runs on one thread and serves one connection at a time. That is enough because the gate keeps only one request in flight. While a connection is being passed on, `pass_to_site` polls both ends and copies whatever arrives to the other side until either end closes. `pass_on` repeats `send` until the whole chunk has gone out, since a single call may take only part of it. It also uses `MSG_NOSIGNAL`, so a client that disappears cannot kill the test process with a SIGPIPE.

Shutdown needs some care. A client may hold its connection open after the answer, and a thread blocked in `accept` or `recv` would make the destructor hang. Both loops therefore wait in `poll` with a limit of 50 ms and look at the atomic `stop_` after each wake. The destructor sets `stop_`, joins the thread if it was started, and only then closes the listener, so the thread never uses a closed descriptor. If binding or listening fails, `port()` gives -1, and the test reports that the relay did not start.

Take a run with two drops and the flag set to "1". The client's first connection is accepted and closed before the handshake gets a reply, so the first `http_reply` should carry a negative status. The second connection ends the same way. The third reaches the site, and its reply has status 0 and body "1". In the trace the test then finds `failed` equal to 2 and three GETs to the same URL, the second and third each in the frame of the failed reply before it.

Run directly against the site, the same launch would normally show one GET and one reply with status 0. No retry would have to happen, and the checks on `first_page` and the dialog would pass all the same. That contrast is the reason for the new case. I ask for at least two failures and not exactly two, because a further failure on a busy machine would not contradict anything the test is about.

Frame count needs a decision as well. Three connections take longer than one, so I use `kStreamFrames` and not the 181 frames that suit a single request. The application then continues well past the gate's decision, and I do not want to guess what later screens do. The test therefore reads replies only up to the first complete one, and it checks only the GETs that belong to those replies. For the stored day and the change of screen it looks at the first such call, not at the total number.

The remaining uncertainty is whether the answer beats frame 180. If it does, the day stored must be 60, the first `goto` must be in frame 180, and frame 181 must be on `first_page`. If it comes after frame 180, the message must have appeared in frame 180, just as it does when nothing has been answered by then. An answer in frame 180 itself depends on the order of work within that frame, so I leave that single case without a claim about the outcome. The retry checks still apply to it.

The new case sets the flag to "1" itself, because the flag file is shared by the suite and the zero case writes "0" to it. It leaves "1" behind, so it changes nothing for a test that runs after it. The relay is a local object declared before the run, which means that it outlives the launched binary and is gone when the test ends.

What the test should pin down is thus short. Failures come first and are real failures, each is followed in the same frame by a request to the same URL, and the answer that finally arrives has the body "1" and is acted on according to when it came. Everything the relay needs comes from the standard library and the socket headers already included here, plus `poll.h`, `atomic` and `thread`. The thread library is probably linked already through gtest, but the build should confirm that.

@@ -4,14 +4,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "headless_run.h"
 #include "launch_gate_checks.h"
@@ -29,8 +32,10 @@
 
 fs::path site_script() { return source_data_dir().parent_path() / "scripts" / "maker_site.sh"; }
 
-// A port on 127.0.0.1 that nothing listens on right now.
-int free_port() {
+// A TCP socket bound to a free port on 127.0.0.1, which the caller closes, or -1. *port gets the
+// number of the port, or -1.
+int bind_free_port(int* port) {
+  *port = -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
@@ -40,12 +45,20 @@
   // chose.
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  int port = -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
+    *port = ntohs(address.sin_port);
+    return fd;
   }
   ::close(fd);
+  return -1;
+}
+
+// A port on 127.0.0.1 that nothing listens on right now.
+int free_port() {
+  int port = -1;
+  const int fd = bind_free_port(&port);
+  if (fd >= 0) ::close(fd);
   // The socket is closed by now, so the number is only a hint: another process may bind it before
   // the caller does.
   return port;
@@ -67,6 +80,91 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// Stands between the client and the site on a port of its own. It closes the first `drops`
+// connections without an answer and passes the later ones on byte for byte, so the client sees
+// one address that fails at first and then works. It serves one connection at a time, which is
+// enough for a gate that keeps one request at a time.
+class DroppingRelay {
+ public:
+  DroppingRelay(int site_port, int drops) : site_port_(site_port), drops_(drops) {
+    listener_ = bind_free_port(&port_);
+    if (listener_ < 0) return;
+    if (::listen(listener_, 8) != 0) {
+      port_ = -1;
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~DroppingRelay() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  DroppingRelay(const DroppingRelay&) = delete;
+  DroppingRelay& operator=(const DroppingRelay&) = delete;
+
+  // -1 when the relay could not be started.
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  // No wait is longer than this, so that the thread soon sees stop_.
+  static constexpr int kPollMs = 50;
+
+  void serve() {
+    pollfd waiting{listener_, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) continue;
+      if (drops_ > 0) {
+        --drops_;
+      } else {
+        pass_to_site(client);
+      }
+      ::close(client);
+    }
+  }
+
+  // Copies bytes both ways until one end closes.
+  void pass_to_site(int client) {
+    const int site = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (site < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(site_port_));
+    bool open = ::connect(site, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    pollfd ends[2] = {{client, POLLIN, 0}, {site, POLLIN, 0}};
+    while (open && !stop_) {
+      if (::poll(ends, 2, kPollMs) <= 0) continue;
+      if (ends[0].revents != 0 && !pass_on(client, site)) open = false;
+      if (ends[1].revents != 0 && !pass_on(site, client)) open = false;
+    }
+    ::close(site);
+  }
+
+  // Moves what has arrived on one socket to the other; false when either is finished.
+  static bool pass_on(int from, int to) {
+    char buffer[4096];
+    const ssize_t size = ::recv(from, buffer, sizeof buffer, 0);
+    if (size <= 0) return false;
+    for (ssize_t sent = 0; sent < size;) {
+      const ssize_t n =
+          ::send(to, buffer + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += n;
+    }
+    return true;
+  }
+
+  int site_port_;
+  int drops_;
+  int listener_ = -1;
+  int port_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // The site is started once for the whole suite, so the folder, the port and the path of the
 // certificate file are static and shared by its tests. A test that changes the flag file changes
@@ -164,6 +262,56 @@
   EXPECT_TRUE(run.all_calls("dialog_show").empty());
 }
 
+TEST_F(LaunchRealHttp, DroppedConnectionsAreRetriedUntilTheAnswer) {
+  set_flag("1");
+  DroppingRelay relay(port_, 2);
+  ASSERT_GT(relay.port(), 0) << "the relay did not start";
+  HeadlessRun run;
+  run.frames(kStreamFrames)
+      .today(kToday)
+      .arg("--maker-server")
+      .arg(address(relay.port()))
+      .arg("--ca-file")
+      .arg(*ca_);
+  ASSERT_EQ(run.run(), 0) << run.stderr_text();
+  // The run goes on long after the gate, so only the replies up to the answer are looked at.
+  const auto replies = run.all_calls("http_reply");
+  long answered = -1;
+  std::size_t failed = 0;
+  for (const auto& [frame, reply] : replies) {
+    if (reply.at("status").get<long>() == 0) {
+      EXPECT_EQ(reply.at("body"), "1");
+      answered = frame;
+      break;
+    }
+    EXPECT_LT(reply.at("status").get<long>(), 0) << "frame " << frame;
+    ++failed;
+  }
+  ASSERT_NE(answered, -1) << "no request got through";
+  EXPECT_GE(failed, 2u);
+  const auto requests = run.all_calls("http_get");
+  ASSERT_GT(requests.size(), failed);
+  for (std::size_t i = 0; i <= failed; ++i) {
+    EXPECT_EQ(requests[i].second.at("url"), flag_url(address(relay.port())));
+    // Each failure is followed by the next request in the same frame.
+    if (i > 0) EXPECT_EQ(requests[i].first, replies[i - 1].first);
+  }
+  // Frames are not paced, so the answer may come on either side of the decision in frame 180.
+  if (answered < 180) {
+    const auto writes = run.all_calls("settings_write");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().second.at("value"), 60);
+    const auto gotos = run.all_calls("goto");
+    ASSERT_FALSE(gotos.empty());
+    EXPECT_EQ(gotos.front().first, 180);
+    EXPECT_EQ(run.frame(181).at("screen"), "first_page");
+  } else if (answered > 180) {
+    const auto dialogs = run.all_calls("dialog_show");
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.front().first, 180);
+  }
+}
+
 TEST_F(LaunchRealHttp, BodyZeroShowsTheMessage) {
   set_flag("0");
   HeadlessRun run;
